Disabling an X11 window does not reliably stop it from taking input. If it or one of its controls has the keyboard focus, key presses still arrive whenever the pointer is elsewhere, and `setFocus` can put the focus there while it is disabled. A child reparented into a disabled host stays clickable, and disabling a window a second time neither covers controls created since nor works when the window id has been reused. Close these holes. `focusWindow` should still name the window that was focused, and enabling should give that window the focus back if nothing else has taken it.

`setEnabled(window, false)` creates an input-only child, the blocker, that covers the whole window, and relies on the stacking order and a do-not-propagate mask to keep input away. That works for the pointer, because a click goes to the topmost window under it, and at first that is the blocker. It is only half right for the keyboard, and it holds for the pointer only as long as no new sibling appears above the blocker.

The keyboard gap follows from how X11 delivers keys. The server sends a key event to the window under the pointer only when that window lies inside the focus window. Otherwise the event goes straight to the focus window. Take a host 0x400001 whose edit control 0x400005 has the focus, with the pointer over some other application. After `setEnabled(0x400001, false)` the present code has mapped a blocker and left the focus alone, so typing still lands in 0x400005. The disabled window takes user input, which is exactly what the interface says must stop.

The pointer gap is about timing. A newly created child goes to the top of its siblings, and so does a child that arrives through a reparent request. If the host creates control 0x400009 after it has been disabled, that control lies above the blocker and takes clicks. Calling `setEnabled(0x400001, false)` again does not help, because the function returns as soon as it finds an entry in `blockers`. `reparent` has the same effect on a disabled host: `own` lands above the blocker and nothing moves the blocker back up.

That early return has a second flaw. When the covered window is destroyed, the server destroys the blocker with it, but the map entry stays. If the server later gives the same id to a new window, disabling the new window finds the old entry and does nothing. The entry has to be tested against the server rather than trusted.

For the keyboard I want the blocker itself to hold the focus. It is mapped, it lies inside the disabled window, and it selects no events, so keys sent to it disappear. The alternatives are worse. Setting the focus to none or to the root would make it look to a window manager as if the application had lost the focus, and a window manager may then choose another window. Grabbing the keyboard would also take keys away from the dialog that is probably the reason the host is disabled.

The focus should move only when it is on the disabled window or on something below it. If it is on an ancestor, the blocker already catches keys while the pointer is over the disabled window, and keys elsewhere belong to the ancestor, which is still enabled. If it follows the pointer, the blocker is enough as well. So I need a walk up the tree from the focused window, and `deepestAncestry` can bound it.

The focus also has to come back, so the code must remember which window had it. The class has no field for that, and I want to leave its declaration alone. A property on the blocker is a natural place: the server keeps it, it belongs to exactly one disabled window, and it disappears together with the blocker. I store the id there as one 32-bit item of type window under the name in `withheldFocus`, and `property` can read it back.

With that, the first example changes. After `setEnabled(0x400001, false)` the blocker, say 0x600010, has the focus and its property holds 0x400005. A key press goes to 0x600010 and is dropped. `setEnabled(0x400001, true)` sees that the blocker still has the focus, sets it back to 0x400005 and destroys the blocker. If a dialog or another application has taken the focus in the meantime, the comparison fails and the focus stays where it is, so enabling a window never steals it.

The order in the enabling branch matters. The map entry has to go first, because `setFocus` will itself withhold the focus from disabled windows and would otherwise hand it straight back to the blocker that is about to go. The focus is restored next, while the blocker still exists. If the remembered window has been destroyed or is no longer viewable, that request fails. Destroying the blocker then makes the server revert the focus to the nearest viewable ancestor, normally the newly enabled window, because the focus was given with revert-to-parent.

`focusWindow` must not expose the blocker. A caller that saves the focus and restores it later would otherwise keep an id that dies when the window is enabled. When a blocker has the focus, the function reports the window named in the property, so in the example it still returns 0x400005, as it does today. If that window has been destroyed in the meantime, the result is a dead id, and passing it to `setFocus` fails as harmlessly as any other missing window.

`setFocus` needs the same rule, or a call made while the host is disabled would reopen the gap. I keep its request as it is and withhold the focus afterwards, only if the request succeeded. A window that is gone or not viewable therefore still leaves the focus unchanged, and I need no separate viewability check. The target still gets its focus-in event, followed by a focus-out. Once the host is enabled, a remembered window gets another focus-in event. Code that reacts to these events should be checked, though such moves already happen when a dialog opens and closes.

Nested disabled windows need one decision. If a blocker already has the focus, keys are swallowed, so disabling an outer window leaves the focus there. When the inner window is enabled, `setFocus` puts the focus back on its control, finds that control still inside the disabled outer window, and moves the focus to the outer blocker. Enabling them in the other order leaves the inner blocker in charge. In both cases the remembered id is a real window and never another blocker.

For the stacking, a second disabling call raises the existing blocker. If that succeeds, new controls are covered again and the focus is checked once more. If it fails, the blocker is gone, so I drop the entry and create a fresh one, which also handles the reused id. `reparent` raises the host's blocker after a successful move. A control that the foreign application creates on its own stays above the blocker until the next such call, and a window manager can still focus the disabled window by itself. Catching either would mean watching the foreign window's events, which is a larger change.

Every new request that names a window can hit one that has just gone, so the requests that change something are checked. The queries pass a null error pointer, which makes xcb free the error itself. Tests on a real X server should cover the focused child with the pointer outside the host, `focusWindow` and `setFocus` while the host is disabled, and the focus after enabling, both when it stayed on the blocker and when it moved away. They should also cover nested disabled windows, a child reparented into a disabled host, and a second disabling call after a new child has appeared.

@@ -39,11 +39,80 @@
 constexpr uint16_t largestSize = 0x7fff;
 // Bounds the walk up the window tree.
 constexpr int deepestAncestry = 64;
+// The property of a blocker that names the window whose focus it holds.
+constexpr char withheldFocus[] = "_WITHHELD_FOCUS";
+
+// Disabled windows and the input-only children that cover them.
+using Blockers = std::map<xcb_window_t, xcb_window_t>;
 
 // X11 window ids have 29 bits; anything wider names no window.
 xcb_window_t toWindow(WId id)
 {
     return id <= std::numeric_limits<uint32_t>::max() ? static_cast<xcb_window_t>(id) : XCB_NONE;
+}
+
+// The window the server sends key events to; none when nothing has the focus
+// or it follows the pointer.
+xcb_window_t inputFocus(xcb_connection_t* connection)
+{
+    const Reply<xcb_get_input_focus_reply_t> focus(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    if (!focus || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return XCB_NONE;
+    return focus->focus;
+}
+
+// True when `window` is `ancestor` or lies anywhere below it.
+bool isWithin(xcb_connection_t* connection, xcb_window_t window, xcb_window_t ancestor)
+{
+    xcb_window_t current = window;
+    for (int depth = 0; depth < deepestAncestry && current != XCB_NONE; ++depth) {
+        if (current == ancestor)
+            return true;
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, current), nullptr));
+        if (!tree)
+            return false;
+        current = tree->parent;
+    }
+    return false;
+}
+
+bool isBlocker(const Blockers& blockers, xcb_window_t window)
+{
+    return std::any_of(blockers.begin(), blockers.end(),
+        [window](const Blockers::value_type& entry) { return entry.second == window; });
+}
+
+// Puts a blocker above its siblings again; false when it no longer exists.
+bool raiseBlocker(xcb_connection_t* connection, xcb_window_t blocker)
+{
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    const Reply<xcb_generic_error_t> error(xcb_request_check(
+        connection, xcb_configure_window_checked(connection, blocker, XCB_CONFIG_WINDOW_STACK_MODE, &above)));
+    return !error;
+}
+
+// Key events go to the focused window wherever the pointer is, past any
+// blocker. So when the focus is inside a disabled window, its blocker takes
+// the focus and notes in the property `name` which window had it.
+void withholdFocus(xcb_connection_t* connection, const Blockers& blockers, xcb_atom_t name)
+{
+    const xcb_window_t focused = inputFocus(connection);
+    if (focused == XCB_NONE || isBlocker(blockers, focused))
+        return;
+    for (const auto& entry : blockers) {
+        if (!isWithin(connection, focused, entry.first))
+            continue;
+        const Reply<xcb_generic_error_t> blockerGone(xcb_request_check(connection,
+            xcb_change_property_checked(
+                connection, XCB_PROP_MODE_REPLACE, entry.second, name, XCB_ATOM_WINDOW, 32, 1, &focused)));
+        if (blockerGone)
+            continue;
+        const Reply<xcb_generic_error_t> ignored(xcb_request_check(connection,
+            xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, entry.second, XCB_CURRENT_TIME)));
+        return;
+    }
 }
 } // namespace
 
@@ -84,9 +153,16 @@
 
 void X11NativeWindows::reparent(WId own, WId host)
 {
-    if (!succeeded(xcb_reparent_window_checked(connection, toWindow(own), toWindow(host), 0, 0)))
+    if (!succeeded(xcb_reparent_window_checked(connection, toWindow(own), toWindow(host), 0, 0))) {
         qDebug("host window 0x%llx: cannot make it the parent of 0x%llx", static_cast<unsigned long long>(host),
             static_cast<unsigned long long>(own));
+        return;
+    }
+    // The new child starts above its siblings, and so above the blocker of a
+    // disabled host.
+    const auto blocker = blockers.find(toWindow(host));
+    if (blocker != blockers.end())
+        raiseBlocker(connection, blocker->second);
 }
 
 void X11NativeWindows::setEnabled(WId window, bool enabled)
@@ -96,13 +172,31 @@
     if (enabled) {
         if (blocker == blockers.end())
             return;
+        // Forgotten first, so that setFocus no longer withholds the focus
+        // from this window.
+        const xcb_window_t oldCover = blocker->second;
+        blockers.erase(blocker);
+        // When the focus cannot go back, the server passes it to the closest
+        // viewable ancestor of the destroyed blocker.
+        if (inputFocus(connection) == oldCover) {
+            const std::vector<uint32_t> focused = property(oldCover, atom(withheldFocus), XCB_ATOM_WINDOW);
+            if (!focused.empty())
+                setFocus(focused.front());
+        }
         // Gone already when the window it covered was destroyed.
-        succeeded(xcb_destroy_window_checked(connection, blocker->second));
+        succeeded(xcb_destroy_window_checked(connection, oldCover));
+        return;
+    }
+    if (blocker != blockers.end()) {
+        // Controls created since then lie above the blocker.
+        if (raiseBlocker(connection, blocker->second)) {
+            withholdFocus(connection, blockers, atom(withheldFocus));
+            return;
+        }
+        // It went with the window it covered; this is a new window that got
+        // the same id.
         blockers.erase(blocker);
-        return;
-    }
-    if (blocker != blockers.end())
-        return;
+    }
     // A new window starts at the top of its siblings' stacking order, so
     // it lies over every control of the window it covers. Events that reach
     // it go no further up the tree.
@@ -114,21 +208,30 @@
         return;
     blockers.emplace(target, cover);
     succeeded(xcb_map_window_checked(connection, cover));
+    withholdFocus(connection, blockers, atom(withheldFocus));
 }
 
 WId X11NativeWindows::focusWindow()
 {
-    xcb_generic_error_t* error = nullptr;
-    const auto focus = take(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), &error), error);
-    if (!focus || focus->focus == XCB_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+    const xcb_window_t focused = inputFocus(connection);
+    if (!isBlocker(blockers, focused))
+        return focused;
+    // A blocker only stands in for the window that gets the focus back.
+    const std::vector<uint32_t> withheld = property(focused, atom(withheldFocus), XCB_ATOM_WINDOW);
+    if (withheld.empty())
         return 0;
-    return focus->focus;
+    return withheld.front();
 }
 
 void X11NativeWindows::setFocus(WId window)
 {
     // Fails harmlessly when the window is gone or not viewable.
-    succeeded(xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, toWindow(window), XCB_CURRENT_TIME));
+    if (!succeeded(
+            xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, toWindow(window), XCB_CURRENT_TIME)))
+        return;
+    // A disabled window gets the focus only once it is enabled again.
+    if (!blockers.empty())
+        withholdFocus(connection, blockers, atom(withheldFocus));
 }
 
 void X11NativeWindows::activate(WId window)
